The clip file tests build every sprite file with separate pictures, although the writer can also ask for all pictures of a file to lie side by side in one shared section. No test here loads such a file, so a control that reads the wrong columns, or a widget whose pixels vanish with its template, would go unnoticed. Please cover the shared layout for the edit field, the push button, the digit display and the slider. Cover reloading while text is being typed, key-coloured pixels, and digits and segments that outlive their template. Existing checks must stay.

`Looks` is the helper that turns lists of colours into a `ClpFile`. It appends one solid image per colour and one sequence per state, and it returns the file with every other field at its default. One of those fields is `shared`, which defaults to false, so a file made by `Looks` always asks for separate pictures. The digit test goes through this helper too, with `Looks(5, 7, states)`.

The shared layout is a distinct path through the reader. According to the `ClpFile` declaration, setting `shared` asks the reader to place every picture in one section, sized to hold them side by side. From then on a picture no longer starts at column 0 of its memory: `PlaceX()` gives its first column, and any code that addresses pixels has to respect it. A mistake there cannot show while each picture has a section of its own.

The second difference is lifetime. A `DibSection` counts its users, meaning the pixel records placed in it and the clips that keep it. With a shared file, a template and all its copies depend on the same block of memory. If that count were wrong, freeing the template would take away the pixels that the digits or slider segments still show.

The smallest useful step is to let `Looks` take a `shared` argument that defaults to false. Calls with three arguments then build exactly the file they build today, and a new case only has to pass `true`. I also considered running every existing case twice through parameterised tests. That would change the test names, and `Write` builds its path from the current test's name, so the slash in a parameterised name would end up in a file path. Separate cases avoid this, and each can check what matters for its own control.

Loading a file with `shared` set is not enough, because a reader that ignored the request would still produce correct colours. So I want a helper that walks the states of a loaded clip and requires the same `Section()` for every frame. It also requires each frame to begin no earlier than the previous one ended, and the last one to end within the section's width. With separate pictures the first of these requirements fails at the second state, so the helper really tells the two layouts apart.

For the edit field the example is three looks of 60 x 18. With the present `Looks` each look gets its own picture memory. With `shared` they should occupy columns 0 to 59, 60 to 119 and 120 to 179 of one section. The helper does not insist on these exact positions; it only demands order and no overlap, because a gap between pictures would do no harm.

The interesting moment for the edit field is a second `LoadFile` while the caret is active, since the clip then replaces the section it is using. The new case types "abc", loads the same file again and repeats the layout check. It also compares the first pixel of each look with 0x102030, 0x203040 and 0x304050, and it expects the text to be kept. I read the colours from the pictures themselves rather than from the screen, because the text picture lies on top of the box and the click probably changes the state.

For the button, repeating one picture three times would be a weak test. If the lookup forgot `PlaceX()`, it would read the first picture in every state and find the same key-coloured corner each time. So each look gets its cut in a different place: look s has the key colour in columns 2s and 2s + 1 of the top two rows. The bodies also differ in colour.

Take look 1 as an example. Its cut is in columns 2 and 3, so `IsTransparentAt(2, 1)` must be true and `IsTransparentAt(0, 1)` false. A lookup that started at the section's first column would read look 0 and give the opposite answers. The drawn row is checked in the same loop: the background colour inside the cut and 0x208000 elsewhere. The button stays at position 0, 0, so picture and screen coordinates agree and the expected columns can be read straight from the pattern.

The digit test currently builds its colour table in its own body, and the new digit case needs the same table. I move it into a helper next to `Looks`, again with a `shared` argument that defaults to false. The comment on the table says that digit d has colour 0x0d0000 plus the frame, while the code computes `0x010000 * (d + 1) + fr`. For the digit 0 the comment gives 0x000000 and the code gives 0x010000, so the comment should state the real formula when it moves.

In the shared digit file the zero has one picture and each other digit has three, which makes 28 pictures, or 140 columns at 5 pixels each. The new case shows 1305 and expects 0x020000, 0x040000, 0x010000 and 0x060000 at x = 10, 16, 22 and 28. These digits come from four different stretches of the section, so a wrong starting column would produce a wrong colour. Before drawing, the case checks that all four digits show pictures from the same section, and then it calls `FreeTemplate`.

The slider gets the same treatment for a template that belongs to the caller. The segment clip is held by a `std::unique_ptr`, handed to `AProgressBar` and destroyed before anything is drawn. That is legitimate, because the bar takes the template as a pointer to const and declares no member that keeps it. With the value at 2 and the mouse over the last segment, the five segments should be drawn as 0x20, 0x20, 0x20, 0x10 and 0x50: three checked, one unchecked and one hovered.

Some things I deliberately leave unasserted. I do not pin where the edit field keeps its text picture, nor which state the button is in after a release, since neither belongs to the shared layout. I also read the digits' pictures through `layers[0]`, the current frame. `OClip` allows a copy to share a frozen table and leave its own `states` empty, so looking there could tie the test to one way of copying.

On the include side, the new code names `DibSection` and uses `std::make_unique`, so `engine/obitmap.h` and `<memory>` are included directly rather than relied on through other headers. The rest comes from members that the engine headers already declare. The existing digit case keeps all its checks and only gets its file from the helper. The production code needs no change.

@@ -2,9 +2,11 @@
 // data tool's writer, as the game's screens load them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/obitmap.h"
 #include "engine/oclipbutton.h"
 #include "engine/oclipedit.h"
 #include "engine/oengine.h"
@@ -29,9 +31,11 @@
   return path;
 }
 
-// One state per colour list, one solid w x h frame per colour.
-ClpFile Looks(int w, int h, const std::vector<std::vector<int>>& states) {
+// One state per colour list, one solid w x h frame per colour; `shared` asks
+// for all the pictures in one section.
+ClpFile Looks(int w, int h, const std::vector<std::vector<int>>& states, bool shared = false) {
   ClpFile f;
+  f.shared = shared;
   for (const auto& colours : states) {
     ClpSequence seq;
     for (int c : colours) {
@@ -41,6 +45,33 @@
     f.sequences.push_back(seq);
   }
   return f;
+}
+
+// Digit d in colour 0x010000 * (d + 1) + frame; the zero has one frame, the
+// rest three.
+ClpFile DigitLooks(bool shared = false) {
+  std::vector<std::vector<int>> states;
+  for (int d = 0; d < 10; ++d) {
+    states.emplace_back();
+    for (int fr = 0; fr < (d == 0 ? 1 : 3); ++fr) states.back().push_back(0x010000 * (d + 1) + fr);
+  }
+  return Looks(5, 7, states, shared);
+}
+
+// The pictures of the clip's states lie in one section, in file order, none
+// over another.
+void ExpectSideBySide(const OClip& clip) {
+  const DibSection* section = nullptr;
+  int next = 0;
+  for (const auto& state : clip.states)
+    for (const auto& frame : state->frames) {
+      if (!section) section = frame->Section();
+      EXPECT_EQ(frame->Section(), section);
+      EXPECT_GE(frame->PlaceX(), next);
+      next = frame->PlaceX() + frame->Width();
+    }
+  ASSERT_NE(section, nullptr);
+  EXPECT_LE(next, section->width);
 }
 
 class ClipFileTest : public ::testing::Test {
@@ -77,6 +108,26 @@
   screen.OnLButtonDown(150, 100);
   EXPECT_EQ(e->layers.size(), 2u);
   EXPECT_EQ(e->layers[1], &e->textPicture);
+}
+
+TEST_F(ClipFileTest, EditFieldReloadsASharedSectionWhileTyping) {
+  const std::vector<std::vector<int>> colours = {{0x102030}, {0x203040}, {0x304050}};
+  const std::string path = Write(Looks(60, 18, colours, true), "edit.clp");
+  auto* e = new OClipEdit;
+  ASSERT_TRUE(e->LoadFile(path.c_str()));
+  ExpectSideBySide(*e);
+  e->SetFrame(0, 0);
+  screen.AddControl(e);
+  screen.OnLButtonDown(5, 5);
+  for (char c : std::string("abc")) screen.OnChar(c, 0);
+  // The second load replaces the section the field is showing.
+  ASSERT_TRUE(e->LoadFile(path.c_str()));
+  ExpectSideBySide(*e);
+  EXPECT_EQ(e->boxWidth, 60);
+  EXPECT_EQ(e->text, "abc");
+  ASSERT_EQ(e->states.size(), colours.size());
+  for (size_t s = 0; s < colours.size(); ++s)
+    EXPECT_EQ(fixture::PixelOf(*e->states[s]->frames[0], 0, 0), colours[s][0]) << s;
 }
 
 TEST_F(ClipFileTest, RoundButtonFromAFileIgnoresItsKeyColouredCorners) {
@@ -103,14 +154,41 @@
   EXPECT_TRUE(b->clicked);
 }
 
+TEST_F(ClipFileTest, ButtonFindsEachLooksKeyColourInASharedSection) {
+  // Look s has the key colour in columns 2s and 2s + 1 of its top two rows,
+  // so reading another look's columns gives another answer.
+  const int body[] = {0x200080, 0x208000, 0x802000};
+  ClpFile f;
+  f.shared = true;
+  for (int s = 0; s < 3; ++s) {
+    std::vector<uint8_t> rgb;
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const int colour = (r < 2 && c / 2 == s) ? 0xFF00FF : body[s];
+        rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+      }
+    f.images.push_back(ClpImage::FromRgb(6, 6, rgb.data()));
+    f.sequences.push_back(ClpSequence{{.image = s, .key = 0xFF00FF}});
+  }
+  auto* b = new OClipButton;
+  ASSERT_TRUE(b->LoadFile(Write(f, "cuts.clp").c_str()));
+  ExpectSideBySide(*b);
+  screen.AddControl(b);
+  for (int s = 0; s < 3; ++s) {
+    b->SetFrame(0, s);
+    screen.RedrawAll();
+    for (int c = 0; c < 6; ++c) {
+      const bool cut = c / 2 == s;
+      EXPECT_EQ(b->IsTransparentAt(c, 1), cut) << s << ", " << c;
+      EXPECT_FALSE(b->IsTransparentAt(c, 2)) << s << ", " << c;
+      EXPECT_EQ(fixture::PixelOf(*screen.backBuffer, c, 1), cut ? screen.backgroundColour : body[s])
+          << s << ", " << c;
+    }
+  }
+}
+
 TEST_F(ClipFileTest, DigitDisplayReadsItsTemplateFile) {
-  // Digit d in colour 0x0d0000 + frame; the zero has one frame, the rest three.
-  std::vector<std::vector<int>> states;
-  for (int d = 0; d < 10; ++d) {
-    states.emplace_back();
-    for (int fr = 0; fr < (d == 0 ? 1 : 3); ++fr) states.back().push_back(0x010000 * (d + 1) + fr);
-  }
-  const std::string path = Write(Looks(5, 7, states), "num.clp");
+  const std::string path = Write(DigitLooks(), "num.clp");
   AClipNum n(&screen, path.c_str(), 42, 4, 10, 30, 1, 0);
   ASSERT_EQ(screen.clips.size(), 4u);
   screen.RedrawAll();
@@ -122,6 +200,20 @@
   EXPECT_EQ(n.digits[0]->currentFrame, 0);  // the zero's last frame is its only one
   EXPECT_EQ(n.digits[3]->currentState, 7);
   EXPECT_LE(n.digits[3]->currentFrame, 1);
+}
+
+TEST_F(ClipFileTest, DigitsInASharedSectionOutliveTheirTemplate) {
+  const std::string path = Write(DigitLooks(true), "num.clp");
+  AClipNum n(&screen, path.c_str(), 1305, 4, 10, 30, 1, 0);
+  ASSERT_EQ(n.digits.size(), 4u);
+  const DibSection* section = n.digits[0]->layers[0]->Section();
+  ASSERT_NE(section, nullptr);
+  for (const OClip* digit : n.digits) EXPECT_EQ(digit->layers[0]->Section(), section);
+  n.FreeTemplate();
+  screen.RedrawAll();
+  const int expect[] = {1, 3, 0, 5};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(fixture::PixelOf(*screen.backBuffer, 10 + i * 6, 30), 0x010000 * (expect[i] + 1)) << i;
 }
 
 TEST_F(ClipFileTest, SliderOfSixLookSegments) {
@@ -146,4 +238,20 @@
   EXPECT_EQ(fixture::PixelOf(*screen.backBuffer, 2 + 4 * 10, 50), 0x000010);
 }
 
+TEST_F(ClipFileTest, SliderInASharedSectionOutlivesItsTemplate) {
+  std::vector<std::vector<int>> looks;
+  for (int s = 0; s < 6; ++s) looks.push_back({0x000010 * (s + 1)});
+  auto segment = std::make_unique<OClip>();
+  ASSERT_TRUE(segment->LoadFile(Write(Looks(8, 8, looks, true), "segment.clp").c_str()));
+  ExpectSideBySide(*segment);
+  AProgressBar bar(&screen, 5, 0, 50, 0, 2, segment.get());
+  segment.reset();
+  bar.SetValue(2);
+  screen.OnMouseMove(2 + 4 * 10, 52);
+  screen.RedrawAll();
+  const int expect[] = {1, 1, 1, 0, 4};  // checked, unchecked, hover unchecked
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(fixture::PixelOf(*screen.backBuffer, 2 + i * 10, 50), 0x000010 * (expect[i] + 1)) << i;
+}
+
 }  // namespace
